On the map, the coin shop's buttons still act when the shop is no longer out. If a pack button is tapped twice quickly, or released just after the shop has closed, a purchase can start from a shop the player has already left. The offer buttons and `fortumo` behave the same way, and `cancel` closes the shop a second time. Releasing any of these while the coin shop is not out should do nothing, yet still count as a popup button's release. The rate prompt's `cancel`, the other popup buttons and direct calls to the pack and offer methods by name should keep working as they do.

`PopupButtonReleased` decides everything from the object's name. It looks the name up in `kPopupButtons` and, if it is there, calls the method of that name. Nothing on that path asks whether the popup the button belongs to is still up. For some popup buttons that is harmless, but the coin shop's buttons start purchases, open offer walls and close the shop.

The weak moment is the closing of the shop. A pack button closes the coin shop and starts the store's purchase, and the shop slides out rather than vanishing. While it moves, the button can probably still be hit, so a fast second tap reaches the same handler. The back key gives another route: a finger can go down on a pack button, the back key can close the shop, and the release then arrives for a shop that is gone.

The controller already holds the fact we need. `inAppOut` is the flag for the coin shop being out, and `Popups()` hands it to the shop helper by reference. I expect the helper to clear it as soon as closing begins, not when the slide ends. That needs checking first, because the protection during the slide depends on it.

Take a release of `small` with `inAppOut` false. Today the lookup finds the name, `CallMethod` runs `small`, `BuyPack("small")` is called and the result is true. With the new check the lookup still finds the name, but the entry is marked as acting only while the shop is out, so the function returns true and calls nothing. With `inAppOut` true, the same release goes on to `CallMethod` exactly as it does now.

The return value matters. The map's input code stops handling a release when `PopupButtonReleased` returns true and otherwise carries on with it. False means the button is not a popup button at all, which would be wrong for a pack button of a closed shop and could let the release be treated as something else. So an ignored release returns true, and an unlisted name still returns false.

I want the rule to live in the table rather than in the handlers. Eleven buttons need it: `fortumo`, the six packs and the four offer buttons. Repeating the same test in eleven short methods would be noisy, and a button added later could easily miss it. A second list of shop names next to the first would also work, but the two lists could drift apart. Giving each entry of `kPopupButtons` a name and a condition keeps one row per button and makes the author of a new row choose.

`cancel` cannot be settled by its name, because the rate prompt and the coin shop both use it. If the table held it back whenever the coin shop is not out, the rate prompt could no longer be dismissed. Its entry therefore always acts, and the handler, which already tells the two popups apart by the button's parent, checks `inAppOut` only on the coin shop's side. A second `cancel` release then no longer calls `CloseCoinShop("soundInappOut")` again, so the closing sound is not requested twice.

I am leaving the heart shop, the confirm screen and the daily reward alone. `buyLife` is the nearest relative, and `kupovinaSrca` would be the flag for it, but the map's input code also hides the heart shop on some taps. Holding `buyLife` back would need a close look at that order first. `addLife` and `AddCoins` are ways into a shop, so they must work while the coin shop is closed.

The check for the pack and offer buttons sits only on the release path. The methods stay registered by name, so a direct `CallMethod("small", ...)` still reaches `BuyPack` whatever the flag says. I think that is right, since a direct call is a decision by code and not a stray tap, but the comment above the method table should say so. `cancel` differs here, because its check is inside the handler and applies to direct calls too.

A test should release `small` with the shop out and see one purchase start, then release it again with `inAppOut` false and see true returned with no further purchase. The same pair is worth having for one offer button and for `fortumo`. For `cancel`, one case should have the shop not out and a parent without "Rate" in its name, expecting no close, and another a parent with "Rate", expecting the prompt to leave while `inAppOut` is false. An unlisted name should still give false.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// The popup buttons: each is handled by the method of its name, given the button.
-constexpr std::array<std::string_view, 19> kPopupButtons{
-    "addLife",     "buyLife",     "AddCoins",        "cancel",       "RateButton",  "cancelLife", "ButtonConfirm",
-    "fortumo",     "small",       "medium",          "large",        "mega",        "giga",       "tera",
-    "getJarCoins", "tapJoyCoins", "SponsorPayCoins", "freeCoinsCms", "collectDaily"};
+// When a released button is acted on. The coin shop's own buttons can still be hit as it slides
+// away, and must not buy or open anything then.
+enum class Acts { Always, WhileShopOut };
+
+struct PopupButton {
+    std::string_view name;
+    Acts acts;
+};
+
+// The popup buttons: each is handled by the method of its name, given the button. "cancel" belongs
+// to the rate prompt as well as to the coin shop, so its handler looks at the shop itself.
+constexpr std::array<PopupButton, 19> kPopupButtons{{
+    {"addLife", Acts::Always},
+    {"buyLife", Acts::Always},
+    {"AddCoins", Acts::Always},
+    {"cancel", Acts::Always},
+    {"RateButton", Acts::Always},
+    {"cancelLife", Acts::Always},
+    {"ButtonConfirm", Acts::Always},
+    {"fortumo", Acts::WhileShopOut},
+    {"small", Acts::WhileShopOut},
+    {"medium", Acts::WhileShopOut},
+    {"large", Acts::WhileShopOut},
+    {"mega", Acts::WhileShopOut},
+    {"giga", Acts::WhileShopOut},
+    {"tera", Acts::WhileShopOut},
+    {"getJarCoins", Acts::WhileShopOut},
+    {"tapJoyCoins", Acts::WhileShopOut},
+    {"SponsorPayCoins", Acts::WhileShopOut},
+    {"freeCoinsCms", Acts::WhileShopOut},
+    {"collectDaily", Acts::Always},
+}};
 
 }  // namespace
 
 // PopupButtonReleased calls these methods by text, so each string here must match its entry in
 // kPopupButtons exactly. AnimInApp is registered as well but is absent from that list and takes a
-// string, so no button release reaches it through PopupButtonReleased.
+// string, so no button release reaches it through PopupButtonReleased. A direct call by name skips
+// the table's Acts condition, which only PopupButtonReleased applies.
 void LevelSelectionScript::DescribePopups(engine::TypeBuilder<LevelSelectionScript>& type) {
     type.Method("addLife", &LevelSelectionScript::addLife)
         .Method("buyLife", &LevelSelectionScript::buyLife)
@@ -51,12 +79,16 @@
 }
 
 // The object's name is the routing key: it is looked up in kPopupButtons and then used as the
-// method name. An unlisted name returns false before anything is called; for a listed one the
-// result is that of CallMethod. Renaming a button object in the scene therefore cuts it off from
-// its handler.
+// method name. An unlisted name returns false before anything is called. A button of the coin shop
+// released while the shop is not out returns true with nothing called: the release is still a popup
+// button's, so the caller must not try it as anything else. Otherwise the result is that of
+// CallMethod. Renaming a button object in the scene therefore cuts it off from its handler.
 bool LevelSelectionScript::PopupButtonReleased(engine::GameObject& button) {
     const std::string name = button.name();
-    if (std::find(kPopupButtons.begin(), kPopupButtons.end(), name) == kPopupButtons.end()) return false;
+    const auto entry = std::find_if(kPopupButtons.begin(), kPopupButtons.end(),
+                                    [&name](const PopupButton& listed) { return listed.name == name; });
+    if (entry == kPopupButtons.end()) return false;
+    if (entry->acts == Acts::WhileShopOut && !inAppOut) return true;
     return CallMethod(name, Button(&button));
 }
 
@@ -79,11 +111,12 @@
 }
 
 // One button name serves two popups, told apart by the "Rate" test on the button's parent. Only
-// the coin shop's close is given a sound name.
+// the coin shop's close is given a sound name, and only a shop that is out is closed, so a second
+// release does not close it again. The rate prompt leaves whatever the shop's flag says.
 void LevelSelectionScript::cancel(Button button) {
     if (ShopPopups::ParentNameHas(button.get(), "Rate"))
         ShopPopups::HideRateScreen();
-    else
+    else if (inAppOut)
         Popups().CloseCoinShop("soundInappOut");
 }
 
@@ -95,7 +128,8 @@
 void LevelSelectionScript::fortumo(Button) { Popups().CloseCoinShop({}); }
 
 // The six pack buttons share BuyPack and differ only in the string they pass, which must be a pack
-// name that BuyPack knows. The second log line is written only once BuyPack has returned.
+// name that BuyPack knows. The second log line is written only once BuyPack has returned. None of
+// them looks at inAppOut: PopupButtonReleased has already dropped a release on a closed shop.
 void LevelSelectionScript::small(Button) {
     engine::Log::Write("AAAAAAAAAAAAAAA2");
     Popups().BuyPack("small");
